The help tests check opening a page in the browser with a single topic. Once the program is running, they check F1 in the shown windows and the windows' Help items only against the help window. A topic that opens wrongly in one viewer, or an F1 or Help item that ignores the browser preference, would go unnoticed. Please have every row of the topic table checked in both viewers and in the real help window. Also check that F1 in the shown windows and the windows' Help items follow the browser preference. Existing checks must stay.

The help has two places to open: the program's own help window and the desktop's browser. `HelpFiles` chooses between them from the flag passed to `select`. The browser test passes one topic, `help::GraphSheet`, and expects one URL in `fakes.shell.opened`, built from `graph.html` and `#graph-sheet`. That is a good literal check of one row, but it says nothing about the other rows of the topic table.

The group that starts the program has a narrower view still. Its `SetUp` calls `state->help.select` with `false`, and its only recording helper, `shownAnchors`, reads `fakes.helpView.shown`. F1 and the Help items are therefore compared only with what the help window was asked for. If one of those routes went straight to the help view service and ignored the viewer, these checks would still pass, because the help view is the only viewer they look at.

I take the topic table itself as the list of cases. `help::topicPlaces()` holds each topic with its page and anchor, and `topicRowName` already turns such a row into a legal test name. A parameterized suite over that table gives one named case per topic, so a failure names the page, the anchor and the id. A new row gets its opening checks without anyone remembering to add them. A loop inside one test would be shorter, but its first fatal failure would hide the remaining rows.

I keep the literal browser test rather than fold it into the new suite. Its expected URL is written out by hand, so it would catch a wrong entry in the table. The table-driven cases take their expectation from the table and cannot do that. The two kinds of check complement each other. I also have the literal test expect an empty message list, because a page that opened must not be accompanied by a message box.

The new fixture, `HelpTopicOpening`, holds a `HelpFiles` and a `FakeServices`, and its `showTopic` selects the viewer and passes the row's topic id to `show`. One test per viewer then asks for four things: `show` answers true, the preferred viewer receives exactly the row's page and anchor, the other viewer receives nothing, and no message is shown. Comparing whole lists covers the count as well, since a page opened twice would give a list of two entries.

For the comparison I want one text form, page and anchor joined by `#`. The program fixture already builds that form twice, once from recorded URLs in `shownAnchors` and once from a table row in `placeOf`. I move both pieces of work into two free functions, `placeTexts` and `placeText`, which come before every test that needs them. The fixture's helpers keep their names and results and simply call these functions, so the tests that already use them are unaffected.

Take the `GraphSheet` row as an example. Today, opening it in the browser is checked and the expected fragment is `graph-sheet`. In the new suite the same row yields `graph.html#graph-sheet` from `placeText`, and the same text must come out of `fakes.shell.opened` when the browser is preferred, or out of `fakes.helpView.shown` when it is not. The opposite list must be empty in each case. Every other row goes through the same two checks.

The fakes only record a URL, so they cannot tell whether the real window can follow it. For that I add a case in the same suite that builds a `HelpWindow`, gives it `topicUrl` for the row and reads `source()` back. The page and anchor must match the row, and the browser's plain text must not be empty. The second condition matters because a text browser can hold a source URL while having nothing to display. I do not check the scroll position, because that depends on fonts and the window's size.

In the program fixture I add `preferBrowser`, which calls `select` with the folder of the shipped pages and the wanted preference. `SetUp` calls it with `false`, so the tests still begin in the help window. I add `browserAnchors` beside `shownAnchors`, which reads `fakes.shell.opened` in the same form. The fixture's comment currently says that every test uses the help window. That stops being true, so it has to say that a test may prefer the browser.

For F1 I write a second parameterized test next to the existing one. It prefers the browser, shows the window with mode 2, and sends the key to the focused child or else to the form, as the existing test does. For the `editor` case the present check expects `placeOf(help::Editor)` among the help window's pages and does not look at the browser's. The new test expects that same place among the browser's pages and an empty list for the help window. The existing F1 test also gains a check that the browser was not asked.

I considered pressing F1 twice in one test, once for each preference. I prefer separate tests here, because the existing name promises that the topic opens once, and a second key press in the same run would blur what that means. Repeating the few lines that show the window and find the target is a small price, since each test can then be read on its own.

The Help items suit the opposite approach. Triggering an action by name is a plain call, so the same test can trigger the item, switch the preference and trigger it again. After the first trigger the help window has one page and the browser has none. After the second the browser has the same place and the help window still has one page. This also pins down something separate tests would miss: the viewer is chosen when the item is used, not when its window is created.

These cases need the program to pass its requests through `state->help`. The existing tests already depend on that, because they point it at the shipped pages after start-up and then find those pages in the fake help view. The shell in `FakeServices` succeeds unless a test says otherwise, so a browser request needs no queued answer and cannot block. Looking up a topic id probably returns the first matching row, so two rows with one id would make the second row's case fail. That is the right outcome, because a context id is meant to have one place.

No new header is needed, as `HelpViewer`, `HelpFiles` and the fakes are already used here, and the suite takes its row printing from the existing `PrintTo`. The introductory comment does need attention, because it says that F1 and the Help items reach the fake help view and does not mention the shell for them. I bring it in line with the new coverage. The program itself does not change, and no present expectation is loosened.

@@ -36,10 +36,11 @@
 // anchor tests read files from the folder given at build time and match them against
 // help::topicPlaces and help::windowTopics. The reference tests compare the generated built-ins
 // and units pages row by row with what EngineBinding reports. HelpFiles is tested with
-// FakeServices recording what the help view, the shell or the message box received, and HelpWindow
-// with real navigation, find and placement. The last group starts the program so that F1 and the
-// Help items reach the fake help view. This PrintTo sits in TopicPlace's namespace so googletest
-// finds it for the parameterized rows.
+// FakeServices recording what the help view, the shell or the message box received, for every topic
+// in both viewers, and HelpWindow with every topic's page and real navigation, find and placement.
+// The last group starts the program so that F1 and the Help items reach the fake help view, or the
+// fake shell when the browser is preferred. This PrintTo sits in TopicPlace's namespace so
+// googletest finds it for the parameterized rows.
 void PrintTo(const TopicPlace& place, std::ostream* os) { qxtest::printFields(os, place.topic, place.page, place.anchor); }
 }  // namespace qx::app::help
 
@@ -247,7 +248,51 @@
     // The expected URL is the local page with the topic's anchor as its fragment.
     EXPECT_EQ(fakes.shell.opened[0], QUrl::fromLocalFile(QDir(kHelpDir).filePath("graph.html")).resolved(QUrl("#graph-sheet")));
     EXPECT_TRUE(fakes.helpView.shown.empty());
-}
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// A row of the topic table as page#anchor, the form in which the tests compare what was opened.
+QString placeText(const help::TopicPlace& place) {
+    return QString::fromLatin1(place.page) + u'#' + QString::fromLatin1(place.anchor);
+}
+
+// The pages a viewer was asked for, in order, each as page#anchor.
+QStringList placeTexts(const std::vector<QUrl>& urls) {
+    QStringList places;
+    for (const QUrl& url : urls) places << url.fileName() + u'#' + url.fragment();
+    return places;
+}
+
+// Takes each row of the topic table through HelpFiles, with the fakes recording which viewer was
+// asked for which page.
+class HelpTopicOpening : public ::testing::TestWithParam<help::TopicPlace> {
+protected:
+    // Whether HelpFiles answers that it showed the row's topic.
+    bool showTopic(bool preferBrowser) {
+        files.select(QFileInfo(kHelpDir).path(), preferBrowser);
+        return files.show(fakes.shell, fakes.messages, &fakes.helpView, GetParam().topic);
+    }
+    HelpFiles files;
+    FakeServices fakes;
+};
+
+TEST_P(HelpTopicOpening, asks_only_the_help_window_for_its_place) {
+    EXPECT_TRUE(showTopic(false));
+    EXPECT_EQ(placeTexts(fakes.helpView.shown), QStringList{placeText(GetParam())});
+    EXPECT_TRUE(fakes.shell.opened.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_P(HelpTopicOpening, asks_only_the_preferred_browser_for_its_place) {
+    EXPECT_TRUE(showTopic(true));
+    EXPECT_EQ(placeTexts(fakes.shell.opened), QStringList{placeText(GetParam())});
+    EXPECT_TRUE(fakes.helpView.shown.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTopic, HelpTopicOpening, ::testing::ValuesIn(help::topicPlaces().begin(),
+                                                                            help::topicPlaces().end()),
+                         topicRowName);
 
 // An empty folder makes show fail. The message names the missing page in native separators under
 // the help subfolder, with the program's title.
@@ -297,6 +342,16 @@
     ASSERT_TRUE(forward->isEnabled());
     forward->click();
     EXPECT_EQ(window.source().fileName(), "index.html");
+}
+
+// The fakes only record a URL. Here the real window follows it for every topic: it stands on the
+// row's page and anchor, and the page has text to show.
+TEST_P(HelpTopicOpening, is_where_the_real_help_window_stands) {
+    files.select(QFileInfo(kHelpDir).path(), false);
+    HelpWindow window;
+    window.showPage(files.topicUrl(GetParam().topic));
+    EXPECT_EQ(placeTexts({window.source()}), QStringList{placeText(GetParam())});
+    EXPECT_FALSE(window.browser()->toPlainText().isEmpty());
 }
 
 // Keeps finding until the selection comes back to the first match's start, which proves the search
@@ -392,21 +447,17 @@
 
 class HelpInProgram : public qxtest::StartedProgram {
 protected:
-    // Every test in this group starts the program and uses the shipped pages in the help window.
+    // Every test in this group starts the program and uses the shipped pages, in the help window
+    // until the test prefers the browser.
     void SetUp() override {
         start();
-        state->help.select(QFileInfo(kHelpDir).path(), false);
-    }
-    // The topic ids the help window was asked for, by their anchors.
-    QStringList shownAnchors() const {
-        QStringList anchors;
-        for (const QUrl& url : fakes.helpView.shown) anchors << url.fileName() + u'#' + url.fragment();
-        return anchors;
-    }
-    static QString placeOf(help::Topic topic) {
-        const help::TopicPlace& place = help::topicPlace(topic);
-        return QString::fromLatin1(place.page) + u'#' + QString::fromLatin1(place.anchor);
-    }
+        preferBrowser(false);
+    }
+    void preferBrowser(bool prefer) { state->help.select(QFileInfo(kHelpDir).path(), prefer); }
+    // The places the help window was asked for, and those the browser was asked for.
+    QStringList shownAnchors() const { return placeTexts(fakes.helpView.shown); }
+    QStringList browserAnchors() const { return placeTexts(fakes.shell.opened); }
+    static QString placeOf(help::Topic topic) { return placeText(help::topicPlace(topic)); }
 };
 
 struct WindowCase {
@@ -428,6 +479,20 @@
     QWidget* target = form->focusWidget() != nullptr ? form->focusWidget() : form;
     QTest::keyClick(target, Qt::Key_F1);
     EXPECT_EQ(shownAnchors(), QStringList{placeOf(GetParam().topic)});
+    EXPECT_TRUE(browserAnchors().isEmpty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// The same key with the browser preferred: the browser gets the page and the help window nothing.
+TEST_P(F1InEveryWindow, opens_the_topic_once_in_the_preferred_browser) {
+    preferBrowser(true);
+    program->windowModes().show(GetParam().id, 2);
+    QxForm* form = program->form(GetParam().id);
+    ASSERT_NE(form, nullptr);
+    QWidget* target = form->focusWidget() != nullptr ? form->focusWidget() : form;
+    QTest::keyClick(target, Qt::Key_F1);
+    EXPECT_EQ(browserAnchors(), QStringList{placeOf(GetParam().topic)});
+    EXPECT_TRUE(shownAnchors().isEmpty());
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -470,6 +535,13 @@
     ASSERT_NE(form, nullptr);
     trigger(form, GetParam().item);
     EXPECT_EQ(shownAnchors(), QStringList{placeOf(GetParam().topic)});
+    EXPECT_TRUE(browserAnchors().isEmpty());
+
+    // The viewer is chosen when the item is used, so the window already open now asks the browser.
+    preferBrowser(true);
+    trigger(form, GetParam().item);
+    EXPECT_EQ(browserAnchors(), QStringList{placeOf(GetParam().topic)});
+    EXPECT_EQ(shownAnchors().size(), 1) << "the help window is not asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
